The edit filter tests leave part of what EditFilters.h promises unchecked. No test calls NameTextAccepted, DecimalPlaces or Remember. The change filter table never looks at the caret. The integer filter has no key-by-key typing test, and its caret handling is untested too. A regression in any of these would show operators a wrong text or caret, or let a pasted name break its field on the gateway, while the suite stays green. Please cover these promises, including the ten-digit limit of ParseInteger and values at or below a minimum, without weakening any existing check.

The header makes promises in several groups: key filters, whole name texts, change filters with a stored state, and number helpers. The present tests are strongest on verdicts and on text. They are weak wherever the promise is about the caret, about state that arrives without a key press, or about a helper that the window code uses directly. I want to close those gaps with the functions as the header declares them, so the filters themselves stay as they are.

The clearest gap is NameTextAccepted. The header says that a whole name text, however it was made, has at most max_length characters and contains no ";", no double quote and no control character. A pasted text does not arrive one character at a time, so the rules of NameKeyFilter say nothing about it. If this function started to let "No;rth" through, the name's field would end early on the gateway and no test would notice.

I give it a table of its own, placed between the key filters and the change filters. It needs both sides of the length limit, so "Ninechars" is accepted for kMaxNameLength, which is 9, and "Tenletters" is refused. The same pair exists for descriptions, with kMaxDescriptionLength characters and one more. I use the header's constants there because the rows are about the real limits and not about an arbitrary number.

For the forbidden characters, position matters as much as kind. A loop that skips the first or the last character is an easy mistake, so the semicolon appears at the start, in the middle and at the end. A tab, a newline and the character 0x1f stand for the control characters. On the other side, a blank, a comma and a single quote have to pass, because the header does not forbid them. I leave out 0x7f and non-ASCII bytes, since the header does not say clearly enough how they count.

The second gap is inside the change filter table. Its test compares the verdict, the text, the value and the stored text, but it reads neither result.caret nor StoredCaret(). Take the row that types "0255" into a 0..255 edit. Today it checks that the result is accepted, that "255" is shown and that the value is 255. A filter that left the caret at 4, past the end of a three-character text, would still pass that row.

Every row puts the caret at the end of the text, both before the key and after it. That gives a simple rule without a new column: whenever the filter returns a text, the caret belongs at the end of that text, and the stored caret always equals the length of the stored text. For "0255" both must now be 3. For the twenty-digit row that returns to "1", both must be 1. An empty edit returns no text, so only its stored caret is compared.

The same place can also check updown_position for the decimal rows. The header defines it as the accepted value times 100, so an accepted 2.5 has to give 250 and a refused text has to give nothing. I round with std::lround, which needs the cmath header, so that the expectation does not depend on truncating a double. I restrict this check to the decimal filter, because the header describes the position only for that filter.

Because the table covers only carets at the end, it cannot show that a caret in the middle survives. The decimal filter already has separate tests for that, and the integer filter needs the same two. With "25" stored and the caret at 1, typing '9' gives "295", which is above 255, so the edit must return to "25" with the caret at 1. With "0255" and the caret at 2, dropping the zero must leave the caret at 1.

Remember needs direct tests because it is the only way into the stored state that bypasses both the key filters and the change filters. The header names text set by a redraw as its use, and the QLineEdit binding probably calls it there. After Remember("7.5", 1), a pasted "99" in a 0..60 edit has to give back "7.5" with the caret at 1. I also pin down that a later accepted text replaces the remembered one, and that clearing the edit does not lose it.

The header also asks for one TEditTimerFilters per edit, so that one edit can never be restored to the text of another. A test with two objects makes this concrete: each remembers a different text, both see the same out-of-range input, and each returns its own. This would catch the stored text becoming static or otherwise shared, which single-object tests cannot reveal.

For typing, the present test walks "10.01" through a 0..10 decimal edit and ends at "10.0". I turn this into a table instead of copying the loop for the integer filter. The loop feeds each result into the next key, and two copies of it would drift apart. The old case stays as a row with the same per-key Accept check and the same final comparisons. Its test name does change, which matters to anyone who filters tests by name.

The new typing rows combine steps that single calls judge apart. Typing "02553" into a 0..255 edit keeps "025", turns "0255" into "255", and then refuses "2553", so the edit ends at "255". The decimal counterpart is "051.501" for 0..60. It ends at "51.50", because the zero is dropped at "051.50" and the third decimal is refused afterwards. Both rows prove that a refusal returns to the rewritten text and not to what was typed. The test also compares StoredText() with the final text.

To share that loop between both filters, I need the choice of filter in one place. RunChange holds it now, mixed with building the states and casting the bounds. I split it into one helper that sends a key, one that judges a text and one that builds a state with the caret at the end. RunChange then only describes its own sequence. The comment on the bounds says that RunChange does the cast to long, so it has to name the new place.

The remaining additions are small. DecimalPlaces gets rows such as "12." with 0 and "2.50" with 2, because a trailing zero is still a character after the point. The parser table gains "12345678901", which ParseInteger must reject for its eleven digits while ParseDecimal reads it. It also gains "2147483647", which has ten digits and fits a 32-bit long. In the change table, a decimal below its minimum and an integer exactly at its minimum complete the bounds. I choose decimal values that a double represents exactly wherever a parsed result is compared with plain equality.

@@ -1,5 +1,7 @@
 // The edit filter family as tables: which keys each key filter takes, and what each change filter
-// accepts, restores or rewrites.
+// accepts, restores or rewrites, caret included. Also the whole-text name check, the state a filter
+// object remembers, and the number helpers.
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 using editfilters::kBackspace;
 using editfilters::kEnter;
 using editfilters::KeyVerdict;
+using editfilters::kMaxDescriptionLength;
+using editfilters::kMaxNameLength;
 using editfilters::TEditTimerFilters;
 
 using KeyFilter = std::function<KeyVerdict(const EditState&, char)>;
@@ -168,6 +172,57 @@
         KeyCase{"IntegerEditMinusRefused", IntegerEdit(), "12", 0, '-', kRefuse}),
     KeyCaseName);
 
+// --- Whole name texts ---
+
+// One row of the name-text table: a whole text, as a paste would leave it, and whether it may stand
+// as a name of at most max_length characters.
+struct NameTextCase {
+    std::string name;
+    std::string text;
+    std::size_t max_length;
+    bool accepted;
+};
+
+void PrintTo(const NameTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Uses the row name as the test name suffix, as KeyCaseName does.
+std::string NameTextCaseName(const testing::TestParamInfo<NameTextCase>& info) {
+    return info.param.name;
+}
+
+class NameTextTable : public testing::TestWithParam<NameTextCase> {};
+
+TEST_P(NameTextTable, JudgesTheWholeText) {
+    const NameTextCase& c = GetParam();
+    EXPECT_EQ(editfilters::NameTextAccepted(c.text, c.max_length), c.accepted);
+}
+
+// The limit itself is still accepted, one character more is not. A forbidden character is refused
+// wherever it stands, so the semicolon is tried at the start, in the middle and at the end.
+INSTANTIATE_TEST_SUITE_P(
+    EditFilters, NameTextTable,
+    testing::Values(
+        NameTextCase{"Empty", "", kMaxNameLength, true},
+        NameTextCase{"Plain", "North", kMaxNameLength, true},
+        NameTextCase{"BlankInside", "Tower 1", kMaxNameLength, true},
+        NameTextCase{"CommaAndSingleQuote", "A,B'C", kMaxNameLength, true},
+        NameTextCase{"NameAtLimit", "Ninechars", kMaxNameLength, true},
+        NameTextCase{"NameAboveLimit", "Tenletters", kMaxNameLength, false},
+        NameTextCase{"DescriptionAtLimit", std::string(kMaxDescriptionLength, 'd'),
+                     kMaxDescriptionLength, true},
+        NameTextCase{"DescriptionAboveLimit", std::string(kMaxDescriptionLength + 1, 'd'),
+                     kMaxDescriptionLength, false},
+        NameTextCase{"SemicolonFirst", ";North", kMaxNameLength, false},
+        NameTextCase{"SemicolonInside", "No;rth", kMaxNameLength, false},
+        NameTextCase{"SemicolonLast", "North;", kMaxNameLength, false},
+        NameTextCase{"DoubleQuote", "No\"rth", kMaxNameLength, false},
+        NameTextCase{"Tab", "No\trth", kMaxNameLength, false},
+        NameTextCase{"NewlineLast", "North\n", kMaxNameLength, false},
+        NameTextCase{"LastControlBeforeBlank", "North\x1f", kMaxNameLength, false}),
+    NameTextCaseName);
+
 // --- Change filters ---
 
 enum class Filter { Decimal, Integer };
@@ -177,7 +232,7 @@
 struct ChangeCase {
     std::string name;
     Filter filter;
-    // Bounds are doubles; RunChange casts them to long for the integer filter.
+    // Bounds are doubles; JudgeChange casts them to long for the integer filter.
     double min;
     double max;
     std::string last_accepted;  // stored by the key filter before the key
@@ -199,22 +254,33 @@
     return info.param.name;
 }
 
+// An edit with the caret at the end of the text and nothing selected.
+EditState CaretAtEnd(const std::string& text) {
+    return {text, static_cast<int>(text.size()), 0};
+}
+
+// Sends one key to the key filter that goes with the change filter under test.
+KeyVerdict PressKey(TEditTimerFilters& filters, Filter filter, const EditState& edit, char key) {
+    return filter == Filter::Decimal ? filters.DecimalEditKeyFilter(edit, key)
+                                     : filters.IntegerEditKeyFilter(edit, key);
+}
+
+// Lets the change filter under test judge the edit's new text.
+ChangeResult JudgeChange(TEditTimerFilters& filters, Filter filter, const EditState& edit,
+                         double min, double max) {
+    if (filter == Filter::Decimal) {
+        return filters.DecimalEditChangeFilter(edit, min, max);
+    }
+    // Casting truncates toward zero; every integer row uses whole bounds, so nothing is lost.
+    return filters.IntegerEditChangeFilter(edit, static_cast<long>(min), static_cast<long>(max));
+}
+
 // Primes the filter with a key on the last accepted text, then judges the typed text. The key
 // verdict is discarded; only the state the key filter stores matters, and the refused rows rely on
 // it being stored.
 ChangeResult RunChange(TEditTimerFilters& filters, const ChangeCase& c) {
-    // Caret at the end of the text and nothing selected, for both the state before the key and the
-    // state after it.
-    const EditState before{c.last_accepted, static_cast<int>(c.last_accepted.size()), 0};
-    const EditState after{c.typed, static_cast<int>(c.typed.size()), 0};
-    if (c.filter == Filter::Decimal) {
-        filters.DecimalEditKeyFilter(before, 'x');
-        return filters.DecimalEditChangeFilter(after, c.min, c.max);
-    }
-    filters.IntegerEditKeyFilter(before, 'x');
-    // Casting truncates toward zero; every integer row uses whole bounds, so nothing is lost.
-    return filters.IntegerEditChangeFilter(after, static_cast<long>(c.min),
-                                           static_cast<long>(c.max));
+    PressKey(filters, c.filter, CaretAtEnd(c.last_accepted), 'x');
+    return JudgeChange(filters, c.filter, CaretAtEnd(c.typed), c.min, c.max);
 }
 
 class ChangeFilterTable : public testing::TestWithParam<ChangeCase> {};
@@ -235,6 +301,20 @@
         EXPECT_EQ(filters.StoredText(), c.shown.value_or(c.typed));
     } else {
         EXPECT_EQ(filters.StoredText(), c.last_accepted);
+    }
+    // Every row has its carets at the end of the text, so a restored or rewritten text and the
+    // stored one must have theirs there too.
+    if (c.shown) {
+        EXPECT_EQ(result.caret, static_cast<int>(c.shown->size()));
+    }
+    EXPECT_EQ(filters.StoredCaret(), static_cast<int>(filters.StoredText().size()));
+    // The up-down of a decimal edit counts hundredths and moves only for an accepted value.
+    if (c.filter == Filter::Decimal) {
+        std::optional<int> position;
+        if (c.accepted) {
+            position = static_cast<int>(std::lround(c.value * 100));
+        }
+        EXPECT_EQ(result.updown_position, position);
     }
 }
 
@@ -297,6 +377,8 @@
             "IntegerZeroSevenStaysForMax255", Filter::Integer, 0, 255, "0", "07", true, {}, 7},
         ChangeCase{"IntegerLeadingZeroDroppedBeyondMaxLength", Filter::Integer, 0, 255, "025",
                    "0255", true, "255", 255},
+        ChangeCase{"DecimalBelowMinRestores", Filter::Decimal, 5, 60, "", "4", false, "", 0},
+        ChangeCase{"IntegerAtMin", Filter::Integer, 5, 300, "", "5", true, {}, 5},
         ChangeCase{"IntegerHugeNumberRestores", Filter::Integer, 0, 9999, "1",
                    "99999999999999999999", false, "1", 0}),
     ChangeCaseName);
@@ -332,23 +414,110 @@
     EXPECT_EQ(result.caret, 2);
 }
 
-// Typing key by key into a 0..10 edit: each key stores the state, each change is judged; the
-// refused key leaves the last accepted text.
-TEST(DecimalEditTyping, TenPointZeroOneIsRefusedAtItsLastDigit) {
+// The integer filter keeps the caret by the same rules: '9' typed after the "2" of "25" gives 295,
+// which is above 255.
+TEST(IntegerEditChangeFilter, RefusalPutsTheCaretBackWhereItWas) {
+    TEditTimerFilters filters;
+    filters.IntegerEditKeyFilter({"25", 1, 0}, '9');
+    const ChangeResult result = filters.IntegerEditChangeFilter({"295", 2, 0}, 0, 255);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.text, "25");
+    EXPECT_EQ(result.caret, 1);
+}
+
+// Caret 2 sits after "02"; without the zero that place is 1, and it is also the caret stored.
+TEST(IntegerEditChangeFilter, DroppedZeroMovesTheCaretLeft) {
+    TEditTimerFilters filters;
+    const ChangeResult result = filters.IntegerEditChangeFilter({"0255", 2, 0}, 0, 255);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, "255");
+    EXPECT_EQ(result.caret, 1);
+    EXPECT_EQ(filters.StoredCaret(), 1);
+}
+
+// A text set by a redraw passes no key filter; Remember alone makes it the one to return to.
+TEST(StoredState, RememberedTextIsRestoredOnRefusal) {
+    TEditTimerFilters filters;
+    filters.Remember("7.5", 1);
+    EXPECT_EQ(filters.StoredText(), "7.5");
+    EXPECT_EQ(filters.StoredCaret(), 1);
+    const ChangeResult result = filters.DecimalEditChangeFilter({"99", 2, 0}, 0, 60);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.text, "7.5");
+    EXPECT_EQ(result.caret, 1);
+}
+
+// No key comes between the two changes, so the refusal can only return to the accepted "42".
+TEST(StoredState, AcceptedTextReplacesTheRememberedOne) {
+    TEditTimerFilters filters;
+    filters.Remember("5", 1);
+    ASSERT_TRUE(filters.IntegerEditChangeFilter({"42", 2, 0}, 0, 300).accepted);
+    const ChangeResult result = filters.IntegerEditChangeFilter({"420", 3, 0}, 0, 300);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.text, "42");
+    EXPECT_EQ(result.caret, 2);
+}
+
+// Clearing the edit is left alone, but the text before it stays the one a bad paste returns to.
+TEST(StoredState, ClearedEditKeepsTheStoredText) {
+    TEditTimerFilters filters;
+    filters.Remember("5", 1);
+    const ChangeResult cleared = filters.DecimalEditChangeFilter({"", 0, 0}, 0, 60);
+    EXPECT_FALSE(cleared.accepted);
+    EXPECT_EQ(cleared.text, std::nullopt);
+    const ChangeResult pasted = filters.DecimalEditChangeFilter({"70", 2, 0}, 0, 60);
+    EXPECT_FALSE(pasted.accepted);
+    EXPECT_EQ(pasted.text, "5");
+    EXPECT_EQ(pasted.caret, 1);
+}
+
+// One object per edit: the same bad text in two edits brings back each edit's own text.
+TEST(StoredState, EachObjectRestoresItsOwnText) {
+    TEditTimerFilters first;
+    TEditTimerFilters second;
+    first.Remember("11", 2);
+    second.Remember("22", 2);
+    EXPECT_EQ(first.IntegerEditChangeFilter({"999", 3, 0}, 0, 300).text, "11");
+    EXPECT_EQ(second.IntegerEditChangeFilter({"999", 3, 0}, 0, 300).text, "22");
+}
+
+// One row of the typing table: the keys typed one after the other into an empty edit, and the text
+// the edit shows after the last of them.
+struct TypingCase {
+    std::string name;
+    Filter filter;
+    double min;
+    double max;
+    std::string keys;
+    std::string shown;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Uses the row name as the test name suffix, as KeyCaseName does.
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& info) {
+    return info.param.name;
+}
+
+class EditTyping : public testing::TestWithParam<TypingCase> {};
+
+// Typing key by key: each key stores the state, each change is judged; a refused change leaves the
+// last accepted text.
+TEST_P(EditTyping, EndsAtTheLastAcceptedText) {
+    const TypingCase& c = GetParam();
     TEditTimerFilters filters;
     // shown mirrors what the edit displays, including any text the change filter rewrites.
     std::string shown;
     std::string last_accepted;
-    // Trace: "1", "10", "10." and "10.0" are each accepted. "10.01" exceeds 10, so the filter
-    // returns the text to "10.0".
-    for (char key : std::string("10.01")) {
-        const EditState before{shown, static_cast<int>(shown.size()), 0};
-        // Every key of "10.01" passes the key filter; the range is enforced only by the change
-        // filter.
-        ASSERT_EQ(filters.DecimalEditKeyFilter(before, key), KeyVerdict::Accept);
+    for (char key : c.keys) {
+        // Every key in the table passes the key filter; the range and the format are enforced only
+        // by the change filter.
+        ASSERT_EQ(PressKey(filters, c.filter, CaretAtEnd(shown), key), KeyVerdict::Accept);
         shown += key;
         const ChangeResult result =
-            filters.DecimalEditChangeFilter({shown, static_cast<int>(shown.size()), 0}, 0, 10);
+            JudgeChange(filters, c.filter, CaretAtEnd(shown), c.min, c.max);
         // A rewritten or restored text replaces what was typed, as the edit would show it.
         if (result.text) {
             shown = *result.text;
@@ -358,9 +527,22 @@
             last_accepted = shown;
         }
     }
-    EXPECT_EQ(shown, "10.0");
-    EXPECT_EQ(last_accepted, "10.0");
-}
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(last_accepted, c.shown);
+    EXPECT_EQ(filters.StoredText(), c.shown);
+}
+
+// Trace of the first row: "1", "10", "10." and "10.0" are each accepted. "10.01" exceeds 10, so the
+// filter returns the text to "10.0". In the two leading-zero rows the zero is dropped one key
+// before the refusal, which must return to the text without it.
+INSTANTIATE_TEST_SUITE_P(
+    EditFilters, EditTyping,
+    testing::Values(
+        TypingCase{"DecimalTenPointZeroOne", Filter::Decimal, 0, 10, "10.01", "10.0"},
+        TypingCase{"DecimalLeadingZero", Filter::Decimal, 0, 60, "051.501", "51.50"},
+        TypingCase{"IntegerAboveMax", Filter::Integer, 0, 255, "256", "25"},
+        TypingCase{"IntegerLeadingZero", Filter::Integer, 0, 255, "02553", "255"}),
+    TypingCaseName);
 
 // Expected results of both parsers for one text; nothing means the parser rejects it.
 struct ParseCase {
@@ -383,7 +565,8 @@
 
 // Leading zeros are read ("007" is 7). Any point makes the integer parser refuse, while the
 // decimal parser takes "1." and ".5". Both refuse an empty text, a lone point, two points, a
-// leading blank, a sign, an exponent and a hex prefix.
+// leading or a trailing blank, a sign, a comma, an exponent and a hex prefix. The integer parser
+// stops at ten digits; the decimal parser has no such limit.
 INSTANTIATE_TEST_SUITE_P(EditFilters, NumberParsing,
                          testing::Values(ParseCase{"0", 0.0, 0L}, ParseCase{"42", 42.0, 42L},
                                          ParseCase{"007", 7.0, 7L}, ParseCase{"1.", 1.0, {}},
@@ -391,6 +574,31 @@
                                          ParseCase{"", {}, {}}, ParseCase{".", {}, {}},
                                          ParseCase{"1.2.3", {}, {}}, ParseCase{" 1", {}, {}},
                                          ParseCase{"-1", {}, {}}, ParseCase{"1e3", {}, {}},
-                                         ParseCase{"0x1", {}, {}}));
+                                         ParseCase{"0x1", {}, {}}, ParseCase{"1 ", {}, {}},
+                                         ParseCase{"+1", {}, {}}, ParseCase{"1,5", {}, {}},
+                                         ParseCase{"2147483647", 2147483647.0, 2147483647L},
+                                         ParseCase{"12345678901", 12345678901.0, {}}));
+
+// A text and the number of characters after its point.
+struct PlacesCase {
+    std::string text;
+    std::size_t places;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class DecimalPlacesTable : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(DecimalPlacesTable, CountsTheCharactersAfterThePoint) {
+    EXPECT_EQ(editfilters::DecimalPlaces(GetParam().text), GetParam().places);
+}
+
+// A trailing point has nothing after it, and a trailing zero counts like any other digit.
+INSTANTIATE_TEST_SUITE_P(EditFilters, DecimalPlacesTable,
+                         testing::Values(PlacesCase{"", 0}, PlacesCase{"12", 0},
+                                         PlacesCase{"12.", 0}, PlacesCase{".5", 1},
+                                         PlacesCase{"2.50", 2}, PlacesCase{"12.345", 3}));
 
 }  // namespace
